The products screen benchmarks promise that each search keystroke settles within one 60 Hz frame, and that the press rule's own note fits in a frame too. Neither promise is really checked. A keystroke run fails only when the median over all keys mixed together is too slow, so one key that is slow every time passes. The press rule benchmark has no limit at all.

Hold each key of the search to the frame, without failing on a single stray hiccup. Report the slowest key's typical time, and say which key failed. Hold the press rule's note to the frame as well.

The header comment states a firm rule: each keystroke filters the catalog, redraws the list and must settle within 16.7 ms, and the press rule's note after a frame must fit in that time as well. The code that judges the results is weaker than that on both counts, so a regression of the kind these benchmarks exist to catch can go through without an error.

In the keystroke benchmark, every duration goes into one vector, `millis`. After the loop the vector is sorted, the element at `millis.size() / 2` is taken as the median, and only that value is compared with `kFrameMs`. The samples are not alike, though. `keys` holds the nine characters of "Item 0299" followed by nine BackSpaces, so there are 18 different keystrokes, and between them they leave ten different search texts behind. Some probably only redraw the same rows, while others narrow the list or widen it again.

A median over such a mixture describes the common case and hides the minority. Take ten rounds of the 18 keys, which is 180 samples, and suppose that the tenth key, the first BackSpace, takes 40 ms every time while the others take 6 ms. The sorted vector then has 170 values of 6 followed by ten of 40, and index 90 holds 6. The present check compares 6 with about 16.67 and passes. The only trace is `slowest_ms` at 40, which looks the same as one unlucky scheduling delay. With ten rounds, as many as eight of the 18 keys could be slow every time without moving the median.

The obvious stricter check would compare `slowest_ms` with the frame. I reject it because it judges a single sample: one preemption by another process would fail a run whose code is fine. What I want is to tell a key that is always slow from a key that was slow once, and that calls for grouping the samples by key and taking a median inside each group. The loop already has what it needs, since `next` is the index of the key just typed until it is advanced.

So I keep a second collection, `byKey`, with one vector per entry of `keys`, and store each duration there as well as in `millis`. After the loop I take the median of each key's rounds, remember the largest and its position, and compare that one with `kFrameMs`. In the example above, key 10 has a median of 40, so the run fails with "key 10 of 18 takes longer than a frame (40.0 ms)". If instead one key takes 6 ms in nine rounds and 50 ms in one, its sorted samples have 6 at index 5, and the run passes with `slowest_ms` still showing 50.

The new check should not let through anything that the old one caught when the keys have equal numbers of rounds. With ten rounds, an overall median above the limit needs at least 90 samples above it. If every key's own median were within the limit, each key could have at most four samples above it, or 72 in all. An overall median that is too slow therefore always implies some key that is too slow, and I can replace the old comparison instead of keeping both.

The existing counters keep their names and meaning: `median_ms` is still the middle of all samples, and `slowest_ms` is still the largest. I add `slowest_key_ms` so that the figure being judged can be followed while it is still under the limit. The key's number goes into the error text because I expect the console report to print little besides the message for a failed run. I count keys from 1 there, so 1 to 9 are the typed characters and 10 to 18 the BackSpaces. A run too short to reach every key would leave some groups empty, and those are skipped because a median of nothing has no value.

The press rule benchmark has a simpler gap: its loop emits "after-paint" and ends, with no comparison at all. Every iteration there does the same work with nothing changed, so there is no mixture to separate, and the average is a fair measure. I read the clock once before the loop and once after it and divide by `state.iterations()`. Timing each emission separately would put two clock reads inside an operation reported in microseconds and would distort the very figure the benchmark gives.

Both benchmarks now need the elapsed milliseconds since a start time, and the keystroke one needs a median in two places, so two small helpers beside `kFrameMs` serve them. The median helper takes its vector by value, because it sorts it and the caller should not find its samples reordered. The largest sample then comes from `std::max_element`, as `millis` is no longer sorted in place.

The stricter check could expose a key that already exceeds the frame on a slow machine, and this still has to be checked on the machine where the benchmarks run. Such a failure would be a true one by the header's own rule. To confirm the check itself, a temporary delay on one chosen key should fail the run and name that key, while the same delay in only one round should not. The header comment also has to say how a key is judged and what the extra counter means.

@@ -1,10 +1,12 @@
 // What the products screen costs with a large catalog: 10,000 products. Opening the screen (built,
 // laid out and drawn, the catalog already read), and a search typed key by key into its field as a
 // cashier types it ("Item 0299", then BackSpace back to the whole list): each keystroke filters
-// the catalog and redraws the list, and must settle within one 60 Hz frame (16.7 ms). The counters
-// give the median and the slowest keystroke. The same keystroke through the window's press rule, as
-// on the till (the rule notes what each frame draws), and the rule's own note after a frame of the
-// whole list, must fit in that frame too.
+// the catalog and redraws the list, and must settle within one 60 Hz frame (16.7 ms). Each key of
+// the search is held to that by the median of its own rounds, so a key that is always slow fails
+// the run and a single hiccup does not. The counters give the median and the slowest keystroke, and
+// the median of the slowest key. The same keystroke through the window's press rule, as on the till
+// (the rule notes what each frame draws), and the rule's own note after a frame of the whole list
+// (on average), must fit in that frame too.
 //
 // Needs a display (the widgets are real): run under Xvfb. Without one the benchmarks skip.
 #include <benchmark/benchmark.h>
@@ -39,6 +41,16 @@
 
 constexpr int kProducts = 10000;
 constexpr double kFrameMs = 1000.0 / 60.0;
+
+double elapsedMs(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of `millis`, which holds at least one value.
+double medianOf(std::vector<double> millis) {
+  std::sort(millis.begin(), millis.end());
+  return millis[millis.size() / 2];
+}
 
 // A shop of that size, read once by the catalog state, and an owner's rights.
 struct Shop {
@@ -183,23 +195,40 @@
   const std::string typed = "Item 0299";
   std::string keys = typed + std::string(typed.size(), '\b');
   std::vector<double> millis;
+  std::vector<std::vector<double>> byKey(keys.size());  // the same times, per place in `keys`
   std::size_t next = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     typeKey(*search, keys[next]);
     shown.frame();
-    millis.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const double keystrokeMs = elapsedMs(start);
+    millis.push_back(keystrokeMs);
+    byKey[next].push_back(keystrokeMs);
     next = (next + 1) % keys.size();
     if (next == typed.size() && shown.screen->listedIds().size() != 1) {
       return state.SkipWithError("the search did not find its one product");
     }
   }
-  std::sort(millis.begin(), millis.end());
-  const double median = millis[millis.size() / 2];
-  state.counters["median_ms"] = median;
-  state.counters["slowest_ms"] = millis.back();
-  if (median > kFrameMs) state.SkipWithError("a keystroke takes longer than a frame");
+  state.counters["median_ms"] = medianOf(millis);
+  state.counters["slowest_ms"] = *std::max_element(millis.begin(), millis.end());
+
+  // The keys do different work: a median over all of them would hide one that is always slow.
+  double slowestKeyMs = 0;
+  std::size_t slowestKey = 0;
+  for (std::size_t i = 0; i < byKey.size(); ++i) {
+    if (byKey[i].empty()) continue;  // a run too short to reach this key
+    const double keyMs = medianOf(byKey[i]);
+    if (keyMs > slowestKeyMs) {
+      slowestKeyMs = keyMs;
+      slowestKey = i;
+    }
+  }
+  state.counters["slowest_key_ms"] = slowestKeyMs;
+  if (slowestKeyMs > kFrameMs) {
+    const std::string error = fmt::format("key {} of {} takes longer than a frame ({:.1f} ms)",
+                                          slowestKey + 1, keys.size(), slowestKeyMs);
+    state.SkipWithError(error.c_str());
+  }
 }
 
 void BM_ProductsSearchKeystrokeWith10000Products(benchmark::State& state) {
@@ -229,7 +258,11 @@
   if (frames == nullptr || PressSettle::of(*shown.screen) == nullptr) {
     return state.SkipWithError("the window has no press rule");
   }
+  // Timed as a whole: clock reads around each note would weigh on a figure in microseconds.
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) g_signal_emit_by_name(frames, "after-paint");
+  const double noteMs = elapsedMs(start) / static_cast<double>(state.iterations());
+  if (noteMs > kFrameMs) state.SkipWithError("the press rule's note takes longer than a frame");
 }
 BENCHMARK(BM_PressRuleFrameOnTheProductsListWith10000Products)->Unit(benchmark::kMicrosecond);
 
